Two IM client tests check that something was not delivered without giving it time to arrive: that a sender gets no copy of its own message and no message comes twice, and that a member never gets staff group text. A late unwanted push would go unnoticed. These checks should fail reliably when such a push happens.

In AMessageToAnAccountOnlineIsPushedOnce, b waits for two messages, and then b->duplicates() and a->received() are read at once. Pushes arrive asynchronously, so both reads can happen before an unwanted push gets through. The staff group test has the same weakness: nothing waits for the member's connection before member->received().empty() is evaluated. An empty list there may only mean that the text is still on its way. The receivers query covers what is stored, but not what the member's client actually gets.

I want a positive event to wait for instead of a sleep. A sleep slows every run and still only guesses at how long is enough. Pushes to one account travel over one connection, and the core probably hands them on in that order, so a later message that is expected makes a good marker. In the first test, b answers "reply" and a then sends "third". Once these have arrived, anything pushed earlier on the same connection has arrived too. In the staff group test, the sender writes to the member directly. The member is signed in, so the demonstration member's automatic answer, which the hub gives only for members who are signed out, does not interfere.

Suppose the service also pushed "您好" back to a, but slowly. Today a->received() can still be empty at the check, and the test passes. With the marker, a holds "您好" by the time the wait for one message ends. Either the count is no longer 1 or the first text is not "reply", so the test fails. Likewise, if "second" were pushed twice to b, the repeat would precede "third" and be counted before duplicates() is read. If the group text reached the member, it would come before the direct text, and the check on the first text would catch it even if the wait ended on the group text alone.

The expected texts for b grow to three, and the two emptiness checks become a count of exactly one plus the text of that one message, which is at least as strict. The marker says nothing about a repeat of "third" itself, because nothing follows it, but the first two messages are what this test needs to pin down. Reading the first element is safe because the preceding ASSERT_TRUE guarantees that a message is there. I use EXPECT_EQ for the count so that the other-store check in the staff group test still runs after a failure.

@@ -88,10 +88,17 @@
     auto b = signedInClient(kStaffB);
     sendAll(*a, kStaffB, {"您好", "second"});
     ASSERT_TRUE(b->waitForReceived(2));
-    EXPECT_EQ(textsFrom(*b, kStaffA), (std::vector<std::string>{"您好", "second"}));
+    // Pushes keep their order on a connection: once a later message is there,
+    // a repeat or a copy to the sender pushed before it would be there too.
+    sendAll(*b, kStaffA, {"reply"});
+    ASSERT_TRUE(a->waitForReceived(1));
+    sendAll(*a, kStaffB, {"third"});
+    ASSERT_TRUE(b->waitForReceived(3));
+    EXPECT_EQ(textsFrom(*b, kStaffA), (std::vector<std::string>{"您好", "second", "third"}));
     EXPECT_EQ(b->received()[0].receiver, kStaffB);
     EXPECT_EQ(b->duplicates(), 0u);
-    EXPECT_TRUE(a->received().empty()) << "the sender is not sent its own message";
+    EXPECT_EQ(a->received().size(), 1u) << "the sender is not sent its own message";
+    EXPECT_EQ(a->received()[0].text, "reply");
 }
 
 TEST_F(ImClientsTest, AnAccountSigningInLaterSyncsWhatWasSentMeanwhile) {
@@ -171,7 +178,12 @@
          database->query("SELECT account FROM im_messages WHERE receiver = ?1 ORDER BY account", {kStaffGroup}))
         receivers.push_back(row.text("account"));
     EXPECT_EQ(receivers, (std::vector<std::string>{"810002", "810003", "810004", "810005", "810006"}));
-    EXPECT_TRUE(member->received().empty());
+    // A direct text follows on the member's connection: had the group's text
+    // been pushed there, it would have come first.
+    sendAll(*sender, kMember, {"您的血压计到货了"});
+    ASSERT_TRUE(member->waitForReceived(1));
+    EXPECT_EQ(member->received().size(), 1u) << "the staff group's text is not for a member";
+    EXPECT_EQ(member->received()[0].text, "您的血压计到货了");
 
     auto otherStore = signedInClient("810007");
     const std::uint32_t refused = otherStore->send(kStaffGroup, "城西店的消息");
